The fixed-point formatter promises printf's exact bytes for any finite value below 10^40 in magnitude, and the output buffer is sized for that. The exact integer path only keeps the promise below 2^128, about 3.4 x 10^38. From there on it silently drops the high bits and writes a plausible but wrong number into the CSV.

Please make the exact path correct over the whole promised range, for either sign and all three conversions. Output below 2^128 must not change. Values beyond the promise must still never write past the buffer, though some just above 10^40 may now come out right.

The contract of `format_fixed_exact` and the code disagree. The header promises printf's bytes for finite values with |v| < 10^40, and `fixed_capacity` leaves room for a sign, 40 digits, a point and four decimals. The comment in the `k >= 0` branch, however, treats 2^128 and above as outside the contract. Since 2^128 is about 3.4 x 10^38, the doubles between it and 10^40 are promised but not delivered.

The cause is the width of `whole`. For `k >= 0` the value is m x 2^k, and the code computes it as `static_cast<u128>(m) << k` when `k < 128`, and as 0 otherwise. Once the product needs more than 128 bits, the shift discards the high ones without any signal. The caller gets well-formed digits and a normal length, so a wrong CSV cell looks like any other number.

Two inputs show both forms of the failure. For 2^128, stripping trailing zeros leaves `m` = 1 and `k` = 128, so `whole` becomes 0. That is below `UINT64_MAX / scale`, so `put_rounded` is asked to write zero. For 1.5 x 2^128, `m` is 3 and `k` is 127. The upper bit of the 3 falls off, and what remains is 2^127, so the digits are 170141183460469231731687303715884105728 instead of 510423550381407695195061911147652317184.

The missing range is small. 10^40 lies below 2^133, so a value in the contract exceeds a `u128` by at most five bits. A general 256-bit integer would be far more than this needs. I prefer to keep the top 128 bits in `whole` and carry the remaining power of two separately as `excess`, so that the number is whole x 2^excess. This loses nothing: `m` has at most 53 significant bits, so the bits below the top 128 are all zero and `k` is large enough to give up `excess` positions.

The power of two can then be applied where the number is already in small pieces. `put_wide` splits `whole` into parts below 10^19, least significant first. Shifting such a part left by five bits fits easily in a `u128`, so one pass from the lowest part upwards can multiply, keep the remainder modulo `chunk` and carry the quotient. For 2^128 this gives `whole` = 2^127 and `excess` = 1. The parts are 1, 7014118346046923173 and 1687303715884105728. Doubling yields 3374607431768211456 with no carry, then 4028236692093846346 with a carry of 1, and a leading part of 3. Together they read 340282366920938463463374607431768211456, which is exactly 2^128.

The other obvious route is to hand large values to `format_fixed_reference`, which goes through snprintf. I reject it because the header describes that function as the reference the fast path is proven against. If the exact path called it, a comparison over this range would compare snprintf with itself. Narrowing the documented range to 2^128 would also remove the contradiction, but it would take away something that callers are told they can rely on.

The buffer guarantee needs a definite upper limit. I accept widths up to 133 bits, because that covers every value below 10^40 and the cut-off is a simple comparison on the bit width. Some values just above 10^40 therefore become exact too. They have at most 41 digits, so with a sign and four decimals they take 47 bytes, which is within the 48 of `fixed_capacity`. For anything wider, `excess` stays 0 and the shift behaves as it does now: high bits are lost, but the length stays bounded by what a `u128` can hold.

The number of parts does not grow either. When `excess` is positive, the top bit of `whole` is set, so it is at least 2^127 and the loop always extracts two parts of 19 digits. What is left above them, after multiplication, is at most 108 for a value below 2^133. The leading part therefore still fits the `std::uint64_t` passed to `put_rounded`, and the `parts` array is large enough. The same set top bit means that `whole < UINT64_MAX / scale` is false, so such a value always reaches `put_wide`, whichever conversion is asked for.

Below 2^128 the width is at most 128, so `excess` is 0, `k` is unchanged and `put_wide` skips the multiplication. The branch for negative `k` never touches `excess`, and its rounding stays as it is. A double of this size has no fractional part, so `fraction` remains 0 and "%.4f" simply ends in four zeros. The sign travels separately through `negative` and plays no role in the arithmetic. The comments that mention the 128-bit limit have to move with the code, since they would otherwise state the old boundary.

A test should compare this path with the snprintf reference for all three conversions and both signs. The useful points are the largest double below 2^128, then 2^128 itself, 1.5 x 2^128, 2^129, 2^132, 10^39 and the largest double below 10^40. The first pins the unchanged side of the boundary. The powers of two exercise the case where `k` alone reaches 128, and the others make the carry between parts matter. For values from 2^133 upwards, a test should only check that the returned count stays within `fixed_capacity`, because their digits are not promised.

@@ -6,10 +6,15 @@
 namespace csv_export::fixed_digits {
 namespace {
 
-// 128-bit words hold the whole value of every double below 2^128, and every product below.
+// 128-bit words hold the whole value of every double below 2^128, and every product below. A
+// larger double is held as its top 128 bits and the power of two that they still lack.
 __extension__ typedef unsigned __int128 u128;  // NOLINT(modernize-use-using): needs this form
 
 constexpr std::uint64_t chunk = 10000000000000000000u;  // 10^19, the most a 64-bit word holds
+
+// Every value of the contract, below 10^40, is below 2^133. A value below 2^133 has at most 41
+// digits: with a sign, a point and four decimals it takes 47 bytes, within fixed_capacity.
+constexpr int max_bits = 133;
 
 // The text of an infinity or a NaN as glibc prints it: no digits, so "%04.0f" pads with blanks.
 std::size_t put_special(char* out, bool negative, bool nan, fixed_t conv) {
@@ -21,10 +26,24 @@
   return static_cast<std::size_t>(p - out);
 }
 
-// A value whose units do not fit in 64 bits: its leading digits go through put_rounded, which
-// writes the sign, then every further 19 digits, then the decimals. Such a value has far more
-// digits than any minimum width.
-std::size_t put_wide(char* out, bool negative, u128 whole, std::uint64_t fraction,
+// Multiplies a number by 2^excess. The number is lead, followed by count parts of 19 digits each,
+// the least significant first. The parts are replaced in place and the new lead is returned; for
+// a product below 2^133 with two parts it is at most 108, so no further part is needed.
+u128 multiply_parts(std::uint64_t* parts, int count, u128 lead, int excess) {
+  u128 carry = 0;
+  for (int i = 0; i < count; ++i) {
+    const u128 product = (static_cast<u128>(parts[i]) << excess) + carry;
+    parts[i] = static_cast<std::uint64_t>(product % chunk);
+    carry = product / chunk;
+  }
+  return (lead << excess) + carry;
+}
+
+// A value whose units do not fit in 64 bits, whole x 2^excess and its decimals: its leading
+// digits go through put_rounded, which writes the sign, then every further 19 digits, then the
+// decimals. Such a value has far more digits than any minimum width. An excess above 0 comes
+// only with a whole of full 128 bits, which always splits into a lead and two parts.
+std::size_t put_wide(char* out, bool negative, u128 whole, int excess, std::uint64_t fraction,
                      fixed_t conv) {
   std::uint64_t parts[3] = {};  // 19 digits each, the least significant first
   int count = 0;
@@ -32,6 +51,7 @@
     parts[count++] = static_cast<std::uint64_t>(whole % chunk);
     whole /= chunk;
   }
+  if (excess > 0) whole = multiply_parts(parts, count, whole, excess);
   char* p = out + put_rounded(out, negative, static_cast<std::uint64_t>(whole), fixed_t::whole);
   while (count > 0) {
     p += 19;
@@ -47,9 +67,11 @@
 
 }  // namespace
 
-// The value is m x 2^k exactly. For k >= 0 it is a whole number of at most 128 bits. For k < 0
-// the units are m x 10^decimals / 2^-k rounded half to even, as glibc rounds the exact decimal
-// expansion; m < 2^53 keeps the product below 2^67.
+// The value is m x 2^k exactly. For k >= 0 it is a whole number of at most max_bits bits, kept
+// as whole x 2^excess: excess is 0 below 2^128, and above it whole has the top 128 bits, which
+// lose nothing because m has at most 53. For k < 0 the units are m x 10^decimals / 2^-k rounded
+// half to even, as glibc rounds the exact decimal expansion; m < 2^53 keeps the product below
+// 2^67.
 std::size_t format_fixed_exact(char* out, double v, fixed_t conv) {
   const auto bits = std::bit_cast<std::uint64_t>(v);
   const unsigned biased = static_cast<unsigned>(bits >> 52) & 0x7ffu;
@@ -65,13 +87,19 @@
   const std::uint64_t scale = conv == fixed_t::four_decimals ? 10000u : 1u;
 
   u128 whole = 0;
+  int excess = 0;
   std::uint64_t fraction = 0;
   if (m != 0) {
     const int zeros = std::countr_zero(m);
     m >>= zeros;
     k += zeros;
     if (k >= 0) {
-      // Outside the contract (2^128 and above) the top bits are lost, never a byte past out.
+      const int width = static_cast<int>(std::bit_width(m)) + k;
+      if (width > 128 && width <= max_bits) {
+        excess = width - 128;
+        k -= excess;
+      }
+      // Outside the contract (2^133 and above) the top bits are lost, never a byte past out.
       whole = k < 128 ? static_cast<u128>(m) << k : 0;
     } else {
       const u128 scaled = static_cast<u128>(m) * scale;
@@ -90,7 +118,7 @@
   if (whole < UINT64_MAX / scale) {
     return put_rounded(out, negative, static_cast<std::uint64_t>(whole) * scale + fraction, conv);
   }
-  return put_wide(out, negative, whole, fraction, conv);
+  return put_wide(out, negative, whole, excess, fraction, conv);
 }
 
 }  // namespace csv_export::fixed_digits
